When a social fixture is rejected, the error rarely says what to mend. A syntax error comes without a position, and one sentence covers a missing "profile", a missing "friends" and a file whose top level is no object. A fixture whose "profile" or "friends" is not an object is even accepted, and that value goes to the game. The error should give the line and column of a syntax error and say which member is missing or not an object, and such a fixture should be refused. Likewise, the log calls request code 1001 "not a number"; it should state the accepted range and the event number used instead.

loadFixture has three ways to reject a file, and two of them discard what they know. After a failed parse it reports only the text of GetParseError_En, although the rapidjson document also holds the offset at which parsing stopped. In a fixture with many friends, "Invalid value." without a place means searching the file by eye. The member check then folds three conditions into one `if`, so its message is the same whether the top level is an array, "profile" is absent or "friends" is absent.

There is also a gap in that check. It only asks whether the members exist, and whatever they hold is passed to compact. The header documents the file as {"profile": {...}, "friends": {...}}, so both values are meant to be objects. With "friends": [] the load succeeds today and friends_ becomes the text []. The mistake then surfaces only when the game reads the friends event, far from the file that caused it. Refusing the value at load time puts the error where the path is still known.

For the position I convert GetErrorOffset to a line and a column, because a raw byte offset is awkward to use in an editor. The small helper takes the text before the offset, counts its line breaks and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, so non-ASCII names earlier on the line move it to the right. On the first line rfind returns npos, and the unsigned subtraction then gives the size plus one, which is the correct column. The parser's offset marks where it stopped, so for a missing comma it points at the next token, which may be on the following line.

For the members I prefer one function that returns a description of the fault over several separate error branches in loadFixture. It checks the top level first, since looking up a member is only valid on an object, and then goes through both names. It collects the faults instead of stopping at the first, so a file that lacks both members says so in one run. An empty result means the document is usable, and after that doc["profile"] and doc["friends"] are safe to read.

Two examples show the difference. For a file social.json containing {"profile": } the present error is "social.json is not JSON: Invalid value."; the new one is the same text followed by "(line 1, column 13)", where the closing brace stands. For {"profile": {"id":"1"}, "friends": []} the present code returns true, while the new code returns false with the message that social.json needs the members "profile" and "friends" as objects: "friends" is not an object.

requestCode has a similar fault on a smaller scale. parseInteger is called with the bounds 0 and 1000, so the text 1001 yields no value, and the log claims that "1001" is not a number. That is plainly untrue and sends the reader after a formatting problem. The new line says that it is not a number from 0 to 1000 and that its answer goes out as event -1, which also explains any later log entry about event -1. The bounds and the returned value stay as they are, so only the wording of the log changes.

I keep the existing wording as the start of each message and put the detail after it. A test that looks for "is not JSON" or "is not a number" inside the text therefore still matches, but one that compares a whole message would have to be checked. The signature of loadFixture does not change, and main.cpp already branches on its result, so the caller needs no change. The two assignments still come after the last check, so a fixture refused for a wrong type also leaves the earlier profile and friends in place.

Tests should pin down a syntax error on the first line and one on a later line, since the column is computed from npos in one case and from a real line break in the other. They should also cover an array at the top level, one missing member, both missing, and a member of the wrong type, where the return value matters as much as the text. For the request code, 1000 should log nothing, and 1001 should log the range and still return -1.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,29 @@
     return buffer.GetString();
 }
 
+// The place of a byte offset as "line 1, column 1"; columns count bytes. On the first line rfind
+// gives npos, and subtracting it wraps around to the size plus one, which is the column.
+std::string position(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what keeps the document from being a fixture; empty when it is one.
+std::string fixtureFault(const rapidjson::Value& doc) {
+    if (!doc.IsObject()) return "the top level is not an object";
+    std::string fault;
+    for (const char* name : {"profile", "friends"}) {
+        const auto member = doc.FindMember(name);
+        const bool missing = member == doc.MemberEnd();
+        if (!missing && member->value.IsObject()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "\"" + std::string(name) + (missing ? "\" is missing" : "\" is not an object");
+    }
+    return fault;
+}
+
 // A missing argument reads as empty text instead of going out of bounds. The empty string is
 // static because a reference to it is returned.
 const std::string& argument(const Arguments& args, std::size_t i) {
@@ -61,20 +85,21 @@
     std::stringstream text;
     text << file.rdbuf();
     rapidjson::Document doc;
-    if (doc.Parse(text.str().c_str()).HasParseError()) {
-        error = path + " is not JSON: " + rapidjson::GetParseError_En(doc.GetParseError());
+    const std::string json = text.str();
+    if (doc.Parse(json.c_str()).HasParseError()) {
+        error = path + " is not JSON: " + rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                position(json, doc.GetErrorOffset()) + ")";
         return false;
     }
-    auto profile = doc.IsObject() ? doc.FindMember("profile") : doc.MemberEnd();
-    auto friends = doc.IsObject() ? doc.FindMember("friends") : doc.MemberEnd();
-    if (!doc.IsObject() || profile == doc.MemberEnd() || friends == doc.MemberEnd()) {
-        error = path + " needs the members \"profile\" and \"friends\"";
+    const std::string fault = fixtureFault(doc);
+    if (!fault.empty()) {
+        error = path + " needs the members \"profile\" and \"friends\" as objects: " + fault;
         return false;
     }
     // Both texts are replaced only after every check has passed, so a rejected fixture leaves the
     // earlier profile and friends in place.
-    profile_ = compact(profile->value);
-    friends_ = compact(friends->value);
+    profile_ = compact(doc["profile"]);
+    friends_ = compact(doc["friends"]);
     return true;
 }
 
@@ -117,7 +142,10 @@
     // The request code becomes the event number of the answer. 1000 is accepted, while 1001 is
     // logged and turns into -1, and the answer is still posted under that number.
     auto code = parseInteger(text, 0, 1000);
-    if (!code) engine::log("FacebookPlugin: request code \"%s\" is not a number", text.c_str());
+    if (!code)
+        engine::log("FacebookPlugin: request code \"%s\" is not a number from 0 to 1000; "
+                    "its answer goes out as event -1",
+                    text.c_str());
     return code ? static_cast<int>(*code) : -1;
 }
 
